Undo, redo, pasting figures, copying the result and copying the tape's report have keyboard shortcuts but no on-screen key, so someone working the calculator with the mouse cannot find or use them from the window. Right-clicking the tape should open a menu, in Spanish like the rest of the window, that offers these five actions. Each entry should do exactly what its shortcut does and show that shortcut, so that the menu also teaches the keys. The operator palette lies on top of the tape, but right-clicking it must not open the tape's menu. The keyboard must go on working as before.

CreateRightSide makes tapeView, places it, gives it a white back colour and Qt::StrongFocus, and then moves on to the result rule. It says nothing about a context menu, so the view keeps Qt's default policy, and a right click most likely goes unanswered. The window already has public handlers for the actions in question: Undo, Redo, PasteFigures, CopyResult and CopyTape. They are documented with keyboard shortcuts, and the Key enumeration has no on-screen key for any of them. So the gap is only in how a mouse user reaches these actions, not in what they do.

The tape is the natural place for the menu, because every one of the five actions changes or reads the tape. I let Qt build the menu from the view's own actions: the view gets one QAction per entry and the policy Qt::ActionsContextMenu. That way the window needs no new event handler, and TapeView does not have to learn about undo or the clipboard. Adding on-screen keys instead would mean new Key values and new declarations, which is a much wider change for actions that are used less often than the digits.

The entries go into a small constexpr table, each with its caption, a pointer to the TapeWindow member function and a flag that starts a new group. Because the menu calls the same member functions as the shortcuts, the two routes cannot drift apart. The connection uses a lambda that calls the member pointer, with the window as context object. This needs nothing special from TapeWindow's class declaration, and the actions belong to the view, so they are destroyed with it.

I write the shortcut after a tab in the caption, which QMenu shows in its shortcut column, and I do not call setShortcut. A real shortcut on the action would compete with the window's own key handling. In particular, Ctrl+C or Ctrl+V could be taken from a text box that should keep it, since the window already decides which of the two a clipboard key belongs to. With plain caption text the keyboard behaves as it does today. The captions are in Spanish, like configuracion/ and operaciones/, and none of the five needs an accented letter.

The palette needs its own line. operatorPalette is a child of tapeView, and Qt passes an unhandled context menu event from a child to its parent, so a right click on a palette key would open the tape's menu over the palette. Qt::PreventContextMenu on the palette stops the event there, and this covers its keys too, as they are its children. The row editor is also a child of the view, but it is a line editor and probably keeps Qt's standard editing menu, which suits someone in the middle of typing. I leave resultBox alone as well: it is read-only, but its text can be selected, and its standard menu can copy just a part of it.

Two examples show the difference. With 7 typed into the first row, a right click on the tape offers nothing from these lines today; with the menu, choosing "Deshacer" calls Undo, just as Ctrl+Z does, and should take the 7 back. With three rows on the tape, "Copiar cinta" calls CopyTape and puts the same report on the clipboard as Ctrl+Shift+C. When there is nothing to undo, the entry is still enabled and simply does what the shortcut does in that case.

A test should check that tapeView->actions() holds six actions, the five entries and one separator before "Pegar cifras", and that the view's policy is Qt::ActionsContextMenu. It should then trigger the entries and compare the tape or the clipboard with what the matching handler gives. It should also check that no action carries a shortcut of its own and that the palette's policy is Qt::PreventContextMenu. One thing still has to be checked by hand: that TapeView's mousePressEvent does not treat a right press on an operator button as a click.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The right side: the list of previous results, the tape viewport with its operator palette, and
-// the result box. Its keys, the palette's too, are built from their declarations.
+// The right side: the list of previous results, the tape viewport with its menu and its operator
+// palette, and the result box. Its keys, the palette's too, are built from their declarations.
+#include <QAction>
+
 #include "assets/Pictures.h"
 #include "controls/ClientArea.h"
 #include "tapewindow/AccessibleTape.h"
@@ -12,6 +14,42 @@
 
 using layout::Arial;
 
+namespace {
+
+// An entry of the tape's menu: its caption, the shortcut after the tab, and the handler that the
+// shortcut calls too.
+struct TapeMenuEntry {
+  const char* caption;
+  void (TapeWindow::*handler)();
+  bool startsGroup = false;
+};
+
+constexpr TapeMenuEntry kTapeMenu[] = {
+    {"Deshacer\tCtrl+Z", &TapeWindow::Undo},
+    {"Rehacer\tCtrl+Y", &TapeWindow::Redo},
+    {"Pegar cifras\tCtrl+V", &TapeWindow::PasteFigures, true},
+    {"Copiar resultado\tCtrl+C", &TapeWindow::CopyResult},
+    {"Copiar cinta\tCtrl+Shift+C", &TapeWindow::CopyTape},
+};
+
+// Gives `view` the tape's menu. The shortcuts are only shown: the window handles the keyboard.
+void OfferTapeMenu(TapeView* view, TapeWindow* window) {
+  for (const TapeMenuEntry& entry : kTapeMenu) {
+    if (entry.startsGroup) {
+      auto* separator = new QAction(view);
+      separator->setSeparator(true);
+      view->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromUtf8(entry.caption), view);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler = entry.handler] { (window->*handler)(); });
+    view->addAction(action);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void TapeWindow::CreateRightSide() {
   QWidget* surface = clientArea_;
   previousResults = new ComboBox(surface, Arial(27.75));
@@ -22,6 +60,7 @@
   tapeView->Move({5760, 1200, 5655, 6015});
   tapeView->SetBackColor(QColor(255, 255, 255));
   tapeView->setFocusPolicy(Qt::StrongFocus);
+  OfferTapeMenu(tapeView, this);
 
   resultRule = new LineControl(surface, 5760, 7320, 12120, 7320, QColor(0, 255, 0), 3);
 
@@ -53,6 +92,8 @@
   operatorPalette->Move({1680, 1560, 2055, 1575});
   operatorPalette->SetBackColor(QColor(255, 255, 0));
   operatorPalette->setFocusPolicy(Qt::StrongFocus);
+  // A right click on the palette or its keys would otherwise open the menu of the tape below.
+  operatorPalette->setContextMenuPolicy(Qt::PreventContextMenu);
   operatorPalette->SetVisible(false);
   for (const KeyDeclaration& declaration : KeyDeclarations()) {
     if (PaletteOperatorOf(declaration.key)) AdoptKey(declaration, operatorPalette);
